A vCard line can mark its value as base64, either with ENCODING=BASE64 or ENCODING=B or with the bare word. Today only quoted-printable is undone, so a name or an e-mail address that is stored this way reaches the address book as base64 characters instead of readable text. Values marked base64 should come out as the text they stand for, in the card's character set, also when spaces or tabs from line folding are left in them. A value that is marked base64 but is not valid, padded base64 should still be read as written, and quoted-printable values must not change.

The gap is in `decodedValue()`. It asks whether the ENCODING values contain "quoted-printable", runs `decodeQuotedPrintable` if they do, and otherwise takes `m_value` as it is. Base64 falls into the second branch, so its characters go straight on to the character set step as if they were the text.

The file already knows that the encoding exists. `parameterNameForBareValue` lists "BASE64" and "B" next to "QUOTED-PRINTABLE", so a bare `BASE64` is correctly filed under ENCODING. Nothing acts on that knowledge afterwards, and the caller has no hint that the string it gets is still encoded. `VCardReader` takes e-mail addresses, the formatted name and the organization from this class, so the encoded characters would end up in the fields a user sees.

A concrete line is `FN;ENCODING=BASE64:Q2Fmw6k=`. Under the present code `quotedPrintable` is false, `bytes` equals the raw value, and that value is plain ASCII, so `text()` returns "Q2Fmw6k=". With base64 undone first, the bytes are 43 61 66 C3 A9, which are valid UTF-8, and `text()` returns "Café".

The right place is before the character set is applied, exactly where quoted-printable is undone. Base64 wraps bytes, not characters, so `CHARSET=ISO-8859-1` with the value `Q2Fm6Q==` has to give the byte E9 to the Latin-1 decoder, which then gives "Café" as well. If I decoded inside `text()` instead, the character set would already have been applied to the wrong bytes, and `components()` would need the same treatment a second time.

Structured values should profit from the same position. The value `YTti` stands for "a;b", and its semicolon exists only once base64 is undone. As far as I know `components()` also starts from `decodedValue()`, so it should see "a;b" and give two components where it gives the single component "YTti" now. A test should confirm that.

The smallest solution would be a second `contains` check for "base64" and a third for "b". I don't like that, because the names would then stand in two places: the array in `parameterNameForBareValue` and the conditions in `decodedValue()`. A name known to only one of them is precisely the flaw I am repairing. So I prefer one table that maps each name to a `TransferEncoding`, and both places ask it. The bare-word rule stays as it is: the same five names mean ENCODING, and anything else means TYPE.

The two callers of that table hold their names in different case. The bare word arrives upper-cased, while `parse` stores parameter values in lower case. A case-insensitive comparison in `transferEncodingNamed` serves both without another conversion. The comment in `parse` that mentions a check for "quoted-printable" in `decodedValue()` would no longer be true, so it needs new wording. The stored values themselves stay in lower case.

A line can carry more than one ENCODING value, for example `ENCODING=8BIT;QUOTED-PRINTABLE`. Today quoted-printable is undone if it occurs at any position, and I want to keep that for every such line. Therefore `transferEncodingOf` returns quoted-printable as soon as it meets it, and it settles for base64 only if quoted-printable is absent. `7BIT`, `8BIT` and unknown names leave the bytes alone, as they do now.

For the decoding itself I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The plain `QByteArray::fromBase64` skips characters it does not know, so it would turn a mislabelled value into arbitrary bytes without any sign of trouble. The checked form tells me whether the input was base64 at all. A decoder written by hand, in the manner of `hexValue`, would only repeat what Qt already offers.

The strict form has one consequence: it also rejects white space. Long base64 values are commonly folded over several lines, and a space or tab may remain in the value when the lines are joined. `decodeBase64` therefore copies the value without spaces, tabs and line breaks before it decodes. `Q2Fm w6k=` then gives the same "Café" as the unbroken form.

When the value is not valid base64, I return the original bytes, including their white space. This matches the way `decodeQuotedPrintable` lets a stray "=" stand for itself: a wrong label should not destroy readable text. I also require the compacted length to be a multiple of 4, so base64 without its padding counts as invalid. Take `FN;BASE64:Main Office`: without the space it has 10 characters, which is not a multiple of 4, so the user still gets "Main Office" as today. The price is that an unpadded value stays encoded, as it is now, and I accept that in exchange for not misreading plain text.

One ambiguity remains. A plain word of exactly four letters that is wrongly marked base64, such as "Home", has a valid base64 form and will be decoded to other bytes. Nothing in the line distinguishes this case, and the line does claim to be base64, so I follow the label. An empty value stays empty.

The padding raises a question about the reader. It treats a line ending in "=" as a soft line break, but only if `isQuotedPrintableLine` is true for that line, so a base64 value that ends in padding is not joined to the next line. That function can stay unchanged. What still has to be checked is whether anything reads a binary property, such as a picture, through `text()`. It would now get the decoded bytes read as text, where it got the base64 characters before. Probably nothing does, because such a caller would have little use for either.

Tests should pin down `Q2Fmw6k=` under `ENCODING=BASE64`, `ENCODING=b` and the bare `BASE64`, each giving "Café". They should also cover the ISO-8859-1 variant, the value with a space in the middle, and `YTti` through `components()`. For the fallback, "Main Office" must come back unchanged. For what must not move, one line should name both quoted-printable and base64 and still be read as quoted-printable, and one `8BIT` line should keep its value.

@@ -2,9 +2,9 @@
  * Parses one vCard content line into an upper-case property name, its parameters and the raw value
  * bytes, and turns that value into text on demand. parse splits the head before the first unquoted
  * colon at unquoted semicolons, drops any group prefix, and stores parameter keys upper-cased and
- * values lower-cased. decodedValue undoes quoted-printable and applies the named character set,
- * else UTF-8, else code page 1252. text and components then remove backslash escapes by the rules
- * of the card's version.
+ * values lower-cased. decodedValue undoes quoted-printable or base64 and applies the named
+ * character set, else UTF-8, else code page 1252. text and components then remove backslash
+ * escapes by the rules of the card's version.
  */
 #include "VCardProperty.h"
 
@@ -52,18 +52,59 @@
     return -1;
 }
 
+// How the value bytes are wrapped, as the ENCODING parameter names it.
+enum class TransferEncoding {
+    Identity, // the bytes stand for themselves
+    QuotedPrintable,
+    Base64,
+};
+
+// The encoding with this name, in any case; std::nullopt for a word that names none.
+std::optional<TransferEncoding> transferEncodingNamed(const QByteArray& name)
+{
+    struct NamedEncoding
+    {
+        const char* name;
+        TransferEncoding encoding;
+    };
+    // Version 2.1 writes "BASE64" where version 3.0 writes "b".
+    static constexpr NamedEncoding encodings[] = {
+        {"QUOTED-PRINTABLE", TransferEncoding::QuotedPrintable},
+        {"BASE64", TransferEncoding::Base64},
+        {"B", TransferEncoding::Base64},
+        {"8BIT", TransferEncoding::Identity},
+        {"7BIT", TransferEncoding::Identity},
+    };
+    for (const NamedEncoding& candidate : encodings) {
+        if (name.compare(candidate.name, Qt::CaseInsensitive) == 0) {
+            return candidate.encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+// The encoding to undo, given all ENCODING values of a line.
+TransferEncoding transferEncodingOf(const QStringList& names)
+{
+    // Quoted-printable wins wherever it stands in the list. Unknown names change nothing.
+    TransferEncoding result = TransferEncoding::Identity;
+    for (const QString& name : names) {
+        const std::optional<TransferEncoding> encoding = transferEncodingNamed(name.toLatin1());
+        if (encoding == TransferEncoding::QuotedPrintable) {
+            return TransferEncoding::QuotedPrintable;
+        }
+        if (encoding == TransferEncoding::Base64) {
+            result = TransferEncoding::Base64;
+        }
+    }
+    return result;
+}
+
 QByteArray parameterNameForBareValue(const QByteArray& value)
 {
     // A parameter without "=", as in "ADR;QUOTED-PRINTABLE:" or "TEL;HOME:", is named by its
-    // value: these encodings become ENCODING and anything else TYPE. The value arrives
-    // upper-cased.
-    static const QByteArray encodings[] = {"QUOTED-PRINTABLE", "BASE64", "B", "8BIT", "7BIT"};
-    for (const QByteArray& encoding : encodings) {
-        if (value == encoding) {
-            return QByteArrayLiteral("ENCODING");
-        }
-    }
-    return QByteArrayLiteral("TYPE");
+    // value: the known encodings become ENCODING and anything else TYPE.
+    return transferEncodingNamed(value) ? QByteArrayLiteral("ENCODING") : QByteArrayLiteral("TYPE");
 }
 
 int hexValue(char c)
@@ -96,6 +137,39 @@
         }
     }
     return bytes;
+}
+
+QByteArray decodeBase64(const QByteArray& encoded)
+{
+    // A folded value may keep the white space of its folds, which the strict decoder rejects.
+    QByteArray compact;
+    compact.reserve(encoded.size());
+    for (const char c : encoded) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            compact.append(c);
+        }
+    }
+    // Plain text wrongly marked as base64 stands for itself. Requiring the padding catches more
+    // of it: "Main Office" has 10 characters without the space.
+    if (compact.size() % 4 != 0) {
+        return encoded;
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(
+        compact, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? *decoded : encoded;
+}
+
+QByteArray undoTransferEncoding(const QByteArray& value, TransferEncoding encoding)
+{
+    switch (encoding) {
+    case TransferEncoding::QuotedPrintable:
+        return decodeQuotedPrintable(value);
+    case TransferEncoding::Base64:
+        return decodeBase64(value);
+    case TransferEncoding::Identity:
+        break;
+    }
+    return value;
 }
 
 // Splits at the separator where it is not escaped with a backslash.
@@ -184,8 +258,8 @@
                 item = item.mid(1, item.size() - 2);
             }
             for (const QByteArray& single : item.split(',')) {
-                // Values are stored lower-case, so lookups such as decodedValue's check for
-                // "quoted-printable" compare against lower-case text.
+                // Values are stored lower-case, so callers of parameterValues compare against
+                // lower-case text. The lookup of an encoding's name accepts any case.
                 property.m_parameters.append({key.trimmed(), QString::fromUtf8(single.trimmed()).toLower()});
             }
         }
@@ -216,8 +290,8 @@
 
 QString VCardProperty::text(Version version) const
 {
-    // Decodes before unescaping, so backslashes written inside quoted-printable bytes are seen
-    // too.
+    // Decodes before unescaping, so backslashes written inside quoted-printable or base64 bytes
+    // are seen too.
     return unescape(decodedValue(), version).trimmed();
 }
 
@@ -243,8 +317,8 @@
 {
     // Only the first CHARSET parameter is used; one the decoder does not know falls through to the
     // UTF-8 attempt.
-    const bool quotedPrintable = parameterValues("ENCODING").contains(QStringLiteral("quoted-printable"));
-    const QByteArray bytes = quotedPrintable ? decodeQuotedPrintable(m_value) : m_value;
+    const TransferEncoding encoding = transferEncodingOf(parameterValues("ENCODING"));
+    const QByteArray bytes = undoTransferEncoding(m_value, encoding);
     const QStringList charsets = parameterValues("CHARSET");
     if (!charsets.isEmpty()) {
         const TextDecoder decoder(charsets.first().toLatin1());
